Some checks in the text samples tests cannot see wrong contents. The damaged-file cases compare only the number of samples and the chosen index, so a load that keeps the wrong samples or loses the current title and text still passes. The built-in samples' file is compared only with the list loaded from that same file, so a loss while saving goes unnoticed. The longest sample that fits is never saved and read back. These checks should pin down the actual titles and lines, because keeping what was read before the damage is the promise under test.

The damaged-file cases exist to show that whatever was read before the damage stays. At present each case states a number of samples and an item index, and the loop compares those two values plus the failure flag. A count says how many samples survived, but not which ones, nor whether their lines are intact. Nothing in the loop looks at the current title or the current text either, although both come before the samples in the file and so are the first things to survive a cut.

Take the case "count 3, two samples there". The whole file holds samples A, B and C with the lines a, b and c, and the cut falls just before C. The present lines expect a failure, 2 samples and the index -1. A loader that returned B twice, or A and B with empty texts, would satisfy all three. With the new lines the expected value is the pair A with a, then the pair B with b, and both of those wrong results fail.

The same case also shows the gap for the current text. Sample 2 is chosen before saving, so the header carries the title "C" and the line "c". After the cut the index becomes -1, because sample 2 is no longer there, but the header was read whole. A loader that cleared the title together with the index passes today. The new expectation is that "C" and "c" stay, which agrees with the header's promise that what was read stays when the stream ends early.

I want the expected contents in the table itself, so that each case says in full what it leaves behind. The `Samples` field therefore changes from a number to a list of titles with their lines, and two further fields hold the current title and text. The alternative is to keep the number and add a few separate checks after the loop for selected cases. That would leave the other cases as weak as they are, and a reader would have to match each extra check to its case.

A small helper, `ContentsOf`, turns a list into titles paired with lines, in list order. I prefer it to comparing saved bytes, because a byte comparison mixes samples, index and current text into one value, and its failure output is a row of numbers. Pairs of strings and vectors print readably in a gtest failure. Comparing the whole list also covers the count, since two lists of different length are never equal, so replacing the `Count()` check in the loop loses nothing. `std::pair` needs `<utility>`, which I include directly.

The existing hexadecimal cases have an empty current title and text, so they say little about whether the header survives. One more case helps: a file whose index is 0, whose current title is "T" with the line "q", and which claims two samples but holds only A. Index 0 is still valid, because A arrived. A loader that chose the sample again after the damage would copy A's title over "T" and its empty text over "q". The expected result is A alone, index 0, "T" and "q", which shows that a free edit is not overwritten.

Another cut is also worth a case. The table cuts inside the last text, where the length is present but its bytes are short. It does not cut between the last title and its text, where the length itself is missing. Dropping the last 8 bytes, which are the 2-byte length and the 6 bytes of "c" CR LF, gives exactly that. The comment above the table says that a sample counts only when it is read whole, so A and B remain and C is dropped although its title is complete.

The load of the cut file by name has the same weakness, since it only checks for 2 samples. The file form goes through its own error handling, because it returns true for a damaged file instead of raising, so I do not want to assume that the stream cases cover it. It should give the same first two samples and the same current title and text as the stream does.

The check of the built-in samples is circular. It saves `builtIn`, loads the file into `again`, and compares the bytes of `again` with the file. If saving to a file wrote only five of the six samples, `again` would hold five, its bytes would equal the file, and the check would pass. The original list never takes part. Comparing both the file and the reloaded list with the bytes of `builtIn` breaks the circle: the five-sample file then differs from the six-sample bytes at once. The old equality still follows, because both sides now equal the same value.

At the upper limit, the test only asks `CheckFitsFile` whether a line of 32765 characters fits. With CR and LF that is 32767 units, or 65534 bytes, so the stored length is FFFE. A reader that took this length as signed would see -2 and refuse it, and the present lines would not notice. Saving that list and loading it again must succeed and give the same contents. I compare with `EXPECT_TRUE` there, because printing two texts of that length on a failure would help nobody.

The edge cases in the table need care with empty values. A sample whose text length is 0000 has no lines at all, so it is expected with an empty list and not with one empty line. In the cases cut within the header, and in the one whose title claims more bytes than the file has, nothing of the title or text is complete, so both stay empty in a fresh list.

The failure flags and item indexes of the existing cases keep their values, and the program itself needs no change. The header describes the behaviour that the new expectations state, so I expect them to hold, and running the tests has to confirm it. If one fails, it points at content that the loader or the saver really loses, which is what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/stream.h"
@@ -51,6 +52,19 @@
   sample->Title = aTitle;
   sample->Text = std::move(aText);
   aSamples.Add(std::move(sample));
+}
+
+// Every sample's title and lines in list order, so a comparison shows which samples are there and
+// not only how many.
+using TContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TContents ContentsOf(const TTextSamples& aSamples) {
+  TContents contents;
+  for (int32_t i = 0; i < aSamples.Count(); ++i) {
+    const TTextSample& sample = aSamples.GetTextSample(i);
+    contents.emplace_back(sample.Title, sample.Text);
+  }
+  return contents;
 }
 
 TEST(TextSamples, TheFileIsWrittenAsLaidOutAndReadBack) {
@@ -96,7 +110,11 @@
   ASSERT_TRUE(builtIn.SaveToFile(file, error)) << error;
   TTextSamples again;
   ASSERT_TRUE(again.LoadFromFile(file));
-  EXPECT_EQ(SavedBytes(again), test::ReadFileBytes(file));
+  // Both are compared with the list that was saved. Compared only with each other, they would
+  // still agree if saving to the file had lost a sample.
+  const std::vector<uint8_t> builtInBytes = SavedBytes(builtIn);
+  EXPECT_EQ(test::ReadFileBytes(file), builtInBytes);
+  EXPECT_EQ(SavedBytes(again), builtInBytes);
   // Compared for equality, so a permission for group or others fails the test just as a missing
   // owner permission does.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -191,29 +209,47 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     bool Fails;
-    int32_t Samples;
+    TContents Samples;
     int32_t ItemIndex;
+    std::string CurrentTitle;
+    std::vector<std::string> CurrentText;
   };
+  const TContents allThree = {{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}};
+  const TContents firstTwo = {{"A", {"a"}}, {"B", {"b"}}};
+  const TContents onlyA = {{"A", {}}};
+  // The current title and text stand before the samples in the file, so damage among the samples
+  // leaves them as they were read, even where the index becomes -1.
   // A sample counts only when it was read whole, so a cut in the last text drops that sample,
   // title included. The index is kept only if it points at a sample that was read: 2 becomes -1
   // when two are left, but 0 stays when one of the claimed 65535 arrived. An index out of range is
   // no failure by itself.
   const TCase cases[] = {
-      {"whole", whole, false, 3, 2},
-      {"count 3, two samples there", std::vector<uint8_t>(whole.begin(), whole.begin() + lastSample), true, 2, -1},
-      {"cut inside the last text", std::vector<uint8_t>(whole.begin(), whole.end() - 1), true, 2, -1},
-      {"cut inside the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), true, 0, -1},
-      {"empty", {}, true, 0, -1},
-      {"a title longer than the file", Hex("0001 0000 FFFE 0041"), true, 0, -1},
-      {"65535 samples in a short file", Hex("0001 0000 0000 0000 FFFF 0002 0041 0000"), true, 1, 0},
-      {"a chosen index past the samples", Hex("0001 0007 0000 0000 0000"), false, 0, -1},
-      {"a negative chosen index in a cut file", Hex("0001 FF0C 0000 0000 0002 0002 0041 0000"), true, 1, -1},
+      {"whole", whole, false, allThree, 2, "C", {"c"}},
+      {"count 3, two samples there", std::vector<uint8_t>(whole.begin(), whole.begin() + lastSample), true,
+       firstTwo, -1, "C", {"c"}},
+      {"cut inside the last text", std::vector<uint8_t>(whole.begin(), whole.end() - 1), true,
+       firstTwo, -1, "C", {"c"}},
+      // The last title is there whole, but not even the length of its text.
+      {"cut after the last title", std::vector<uint8_t>(whole.begin(), whole.end() - (2 + 6)), true,
+       firstTwo, -1, "C", {"c"}},
+      {"cut inside the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), true, {}, -1, "", {}},
+      {"empty", {}, true, {}, -1, "", {}},
+      {"a title longer than the file", Hex("0001 0000 FFFE 0041"), true, {}, -1, "", {}},
+      {"65535 samples in a short file", Hex("0001 0000 0000 0000 FFFF 0002 0041 0000"), true, onlyA, 0, "", {}},
+      // The index still points at a sample, whose title and text must not replace the edited ones.
+      {"an edited text in a cut file", Hex("0001 0000 0002 0054 0006 0071 000D 000A 0002 0002 0041 0000"), true,
+       onlyA, 0, "T", {"q"}},
+      {"a chosen index past the samples", Hex("0001 0007 0000 0000 0000"), false, {}, -1, "", {}},
+      {"a negative chosen index in a cut file", Hex("0001 FF0C 0000 0000 0002 0002 0041 0000"), true,
+       onlyA, -1, "", {}},
   };
   for (const TCase& c : cases) {
     bool failed = false;
     const TTextSamples read = LoadedFrom(c.Bytes, failed);
     EXPECT_EQ(failed, c.Fails) << c.Name;
-    EXPECT_EQ(read.Count(), c.Samples) << c.Name;
+    EXPECT_EQ(ContentsOf(read), c.Samples) << c.Name;
+    EXPECT_EQ(read.CurrentTitle(), c.CurrentTitle) << c.Name;
+    EXPECT_EQ(read.CurrentText(), c.CurrentText) << c.Name;
     EXPECT_EQ(read.ItemIndex(), c.ItemIndex) << c.Name;
   }
   // Through the file: an error is no failure, what was read is there.
@@ -223,7 +259,9 @@
   // Unlike the stream form, loading from a file doesn't pass the read error on: a cut file still
   // gives true with its two samples.
   EXPECT_TRUE(fromFile.LoadFromFile(folder + "/cut.dat"));
-  EXPECT_EQ(fromFile.Count(), 2);
+  EXPECT_EQ(ContentsOf(fromFile), firstTwo);
+  EXPECT_EQ(fromFile.CurrentTitle(), "C");
+  EXPECT_EQ(fromFile.CurrentText(), std::vector<std::string>{"c"});
   EXPECT_FALSE(fromFile.LoadFromFile(folder + "/missing.dat"));
   test::WriteFileBytes(folder + "/empty.dat", {});
   // An empty file gives false, and the two samples loaded before are gone afterwards.
@@ -244,6 +282,12 @@
     // 32767 units are 65534 bytes, which still fits a 16-bit length.
     AddSample(fits, "Long", {std::string(32765, 'x')});
     EXPECT_TRUE(fits.CheckFitsFile().empty()) << fits.CheckFitsFile();
+    // The length is stored as FFFE, which a signed reading would take for -2.
+    bool failed = false;
+    const TTextSamples read = LoadedFrom(SavedBytes(fits), failed);
+    EXPECT_FALSE(failed);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ContentsOf(read) == ContentsOf(fits));
   }
   TTextSamples longText;
   // One character more makes 32768 units with CR and LF, or 65536 bytes, one above what the length
